intercept_close_request is meant to keep one window's close request away from GLUT, but it is tied to the first connection it sees and not to a window. A close request for any other window on that connection is swallowed and reported as ours. A request already waiting in Xlib's queue still reaches GLUT, and a later call on a new connection returns true without intercepting anything. Interception should follow the window current at the latest call, count requests already queued for it, leave other windows' requests to GLUT, drop a pending request when the window changes, and return false without a current drawable.

The interception works by replacing Xlib's converter for ClientMessage with convert_client_message, which calls the converter it replaced and then inspects the result. If the message type is WM_PROTOCOLS, the format is 32 and the first data word is WM_DELETE_WINDOW, it sets closing.requested and returns False, so Xlib never queues the event. That is the right place to act, because GLUT acts on the message as soon as it reads it. What the test lacks is any look at message.window, or at which connection the event came from.

The header promises something narrower: the requests to close the window that is current when intercept_close_request is called. Suppose the watched window is 0x1200003 and the program has a second GLUT window, 0x1200007, on the same connection. When the user closes the second one, the present condition holds, requested becomes true and the event disappears. The second window stays open, and the next take_close_request reports a request that nobody made for the main window. With the window compared as well, 0x1200007 does not match closing.window, the hook returns queued unchanged, and GLUT gets the event.

The second gap is timing. The hook only sees messages converted after it is installed. The window layer calls intercept_close_request when a close handler is first set, which can be some time after the window appeared. If the user clicks the close button before that and Xlib has already read the message, it sits in the queue as an ordinary XEvent. Under the present code GLUT reads it and closes the window although the interception has returned true. I want such a request to be taken out of the queue and recorded in requested, exactly like one caught by the hook.

The third gap is the guard on closing.convert. Once it is set, later calls skip the whole setup. XESetWireToEvent works per Display, so if GLUT is shut down and started again on a fresh connection, the new connection has no hook, yet the function still returns true. The atoms are also left over from the first server. Dropping the guard alone would be wrong: on the same connection a second XESetWireToEvent returns convert_client_message itself, and storing that in closing.convert would make the hook call itself without end.

So I always install the hook and store the returned converter only when it is not our own. I prefer this to comparing Display pointers to decide whether a hook is needed, because a closed Display can be freed and a new one allocated at the same address. In that case a pointer comparison would wrongly conclude that the hook is already in place, while the value returned by XESetWireToEvent always tells the truth about the connection it was called on. If our hook remains on an older connection that is still open, its events are converted by the most recently saved converter. For a core event that is probably the same Xlib function on both connections.

For the queue I use XCheckIfEvent with a predicate. XCheckTypedWindowEvent would remove every client message for the window, including ones GLUT still needs. The predicate and the hook have to agree on what a close request is, so both go through one function, asks_to_close. It checks event.type first, since the queue holds events of every kind and xclient is only meaningful for a ClientMessage. The predicate calls no Xlib function, which XCheckIfEvent requires.

The order inside intercept_close_request matters. Interning an atom may wait for a reply, and Xlib can read events into the queue meanwhile. I therefore intern first, then record the connection and window, then install the hook, and only then search the queue. Anything that slipped in before the hook is found by the search, and anything XCheckIfEvent reads itself passes through the hook, so no request falls between the two.

I watch one window at a time and do not keep a list. There is one requested flag and take_close_request names no window, so a list could not tell the caller which window was meant. It would also need cleaning up when windows are destroyed. A call for a different window therefore moves the watch, and the earlier window's requests go to GLUT again. A request still pending for the earlier window is dropped at that moment, otherwise the new window would be asked to close at once. Calling again for the same window keeps a pending request.

The guard at the top now also needs a drawable, because without one there is no window to match. It returns false there, as it already does without a display. In the normal case, with GLUT's new window current, the result is still true.

A test should send WM_DELETE_WINDOW messages with XSendEvent. One to the watched window must make take_close_request return true once and then false, and one to a second window must leave it false and reach GLUT's queue. One read into the queue before interception must be reported afterwards. Intercepting twice on one connection and then sending a message would pin down that the hook does not recurse.

@@ -1,5 +1,6 @@
 // X11 behind platform/native_window.h: the class hint goes to the GLX drawable directly, as GLUT
-// has no call for it; the close request is caught in Xlib's conversion of events off the wire.
+// has no call for it; the close request is caught in Xlib's conversion of events off the wire, or
+// taken from Xlib's queue if it was converted before that.
 // X11 numbers no module and the frame offers no window handle.
 #include "platform/native_window.h"
 
@@ -47,25 +48,50 @@
 
 // The window manager's request to close arrives as a client message that GLUT acts on as soon as
 // it reads it. The hook sees each client message as Xlib converts it, before anything reads it,
-// and keeps that one out of the queue.
+// and keeps that one out of the queue when it is for the watched window. Requests to other windows
+// stay GLUT's. One window is watched at a time: the one current at the latest interception.
 struct close_interception {
-    Bool (*convert)(Display*, XEvent*, xEvent*) = nullptr;
+    Bool (*convert)(Display*, XEvent*, xEvent*) = nullptr; // the converter the hook replaced
+    Display* display = nullptr;
+    Window window = None;
     Atom protocols = None;
     Atom delete_window = None;
     bool requested = false;
 };
 close_interception closing;
 
+bool asks_to_close(const Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage || display != closing.display)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.window == closing.window && message.message_type == closing.protocols &&
+           message.format == 32 && static_cast<Atom>(message.data.l[0]) == closing.delete_window;
+}
+
+// The same question as XCheckIfEvent puts it to the events in the queue.
+Bool match_close_request(Display* display, XEvent* event, XPointer)
+{
+    return asks_to_close(display, *event) ? True : False;
+}
+
 Bool convert_client_message(Display* display, XEvent* out, xEvent* wire)
 {
     const Bool queued = closing.convert(display, out, wire);
-    const XClientMessageEvent& message = out->xclient;
-    if (queued && message.message_type == closing.protocols && message.format == 32 &&
-        static_cast<Atom>(message.data.l[0]) == closing.delete_window) {
+    if (queued && asks_to_close(display, *out)) {
         closing.requested = true;
         return False;
     }
     return queued;
+}
+
+// Each connection has converters of its own. Where the hook is in place already, it gets itself
+// back and must not be saved as the converter to call.
+void hook_conversion(Display* display)
+{
+    const auto previous = XESetWireToEvent(display, ClientMessage, convert_client_message);
+    if (previous != convert_client_message)
+        closing.convert = previous;
 }
 
 } // namespace
@@ -73,13 +99,21 @@
 bool intercept_close_request()
 {
     Display* display = glXGetCurrentDisplay();
-    if (!display)
+    const GLXDrawable window = glXGetCurrentDrawable();
+    if (!display || !window)
         return false;
-    if (!closing.convert) {
-        closing.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-        closing.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        closing.convert = XESetWireToEvent(display, ClientMessage, convert_client_message);
-    }
+    closing.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    closing.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A request to the window watched before is none to this one.
+    if (display != closing.display || window != closing.window)
+        closing.requested = false;
+    closing.display = display;
+    closing.window = window;
+    hook_conversion(display);
+    // What was converted before the hook watched this window waits in the queue for GLUT.
+    XEvent event;
+    while (XCheckIfEvent(display, &event, match_close_request, nullptr))
+        closing.requested = true;
     return true;
 }
 
